A member who has "Москва" in the personal word list and then adds "москва" loses the second word. It is accepted at first, but it never reaches the file, and it drops out of the running list as soon as the merge with the file comes back. The same happens when both forms already stand in the file: the later one is dropped on reading. A form that the listed words do not already cover should be kept, both in the file and in memory, including one that another running instance wrote. Forms already covered, such as "Привет" after "привет", should still not be listed twice.

The personal list goes through three steps that decide whether a word is already present: reading in `parseUserWords`, merging on the file thread, and taking the merged result back in `takeMerged`. All three compare `toLower()` values and nothing else, so two words that differ in case alone count as one, and whichever comes first wins. That would be right if any listed form stood for every other form, but the spell checker does not treat words that way. Its `known()` probably accepts "Привет" and "ПРИВЕТ" when "привет" is listed, while "Москва" does not make "москва" right. The rule for accepting a word and the rule for storing it therefore disagree.

Take a file that holds "Москва" and a member who adds "москва". On the file thread, `mine` is "Москва", "москва" and `m.lower` holds "москва" from the file's own word. Neither word of `mine` passes the `contains` test, so the file is written back with "Москва" alone. `takeMerged` then starts from that one-word list and skips both of the member's words for the same reason. It finds that size 1 differs from size 2 and replaces `m_userWords` with the shorter list. The word is lost from the file and from the running program, and no failure is raised because the write itself succeeds.

Removing only exact duplicates would be the simplest cure, but it would go too far the other way. A file with "привет" and "Привет" on separate lines would begin to keep both, although the first covers the second. Storing everything in lower case is worse, because it would accept "москва" for a member who listed only the name. What I want is the acceptance rule applied to storage: a word is left out when it is already listed exactly, when it is the all-capitals form of a listed word, or when it is the capitalized form of a word listed in lower case.

I put that rule in one helper, `addUserWord`, and let all three steps call it, so that they cannot drift apart again. The merge may handle a file of megabytes, so the helper must not scan the list for every word. It uses two sets: `exact` for the words as written and `lower` for their lower-case forms. The lower-case set is needed anyway for `m_userSet`, so `parseUserWords` can fill it directly and the separate loop in `setUserWordsFile` becomes unnecessary. `Merged` carries `exact` along as well, so `takeMerged` does not have to rebuild it on the interface thread.

With the same input, the new merge reads "Москва" into both sets. Adding "москва" finds its lower-case form in `lower`, but it is not in `exact`, it is not all capitals, and it is not the capitalized form. It is therefore appended, and the file holds both words. `takeMerged` gets the same two words, and adding the member's own changes nothing. The order of lines matters only where one form covers the other: "привет" followed by "Привет" stays one entry, while "Привет" followed by "привет" becomes two.

The early return in `takeMerged` needs attention too, because it compares sizes only. Suppose this instance adds "Привет" while another has just written "привет". The merged list is "привет" alone, the size is 1 on both sides, and the function returns without taking the broader word. Comparing the lists themselves fixes that. A merged list that holds the same words in another order now counts as different and is taken over as well. That costs one refresh and leaves the list in the file's order.

Replacing the member's list with the merged one stays safe. A word is skipped only if what is already there covers it, so "Привет" remains right when "привет" takes its place. The file format does not change: it is still one word a line in UTF-8, and a list without such pairs reads as it does now.

A test should add "москва" to a list holding "Москва", call `waitForUserWords()`, and check that both are in `userWords()` and that a second checker reading the file accepts "москва". Another should read "привет" and "Привет" from a file and expect one entry. A third should let one instance write "привет" before another adds "Привет", and expect the second to hold "привет" afterwards.

@@ -229,24 +229,37 @@
 
 namespace {
 
+// Adds a word unless those listed cover it, by the rule of SpellChecker::known:
+// "привет" leaves out "Привет", but "Москва" does not leave out "москва".
+// `exact` holds the listed words as written, `lower` in lower case.
+void addUserWord(QStringList &words, QSet<QString> &exact, QSet<QString> &lower,
+                 const QString &word)
+{
+    const QString low = word.toLower();
+    if (lower.contains(low)
+        && (exact.contains(word) || word == word.toUpper()
+            || (exact.contains(low) && word == capitalized(low))))
+        return;
+    words << word;
+    exact.insert(word);
+    lower.insert(low);
+}
+
 // The list as the file holds it: UTF-8 as written, or code page 1251 as pages
 // are when it is not valid UTF-8; one word a line, each once.
-QStringList parseUserWords(const QByteArray &bytes)
+QStringList parseUserWords(const QByteArray &bytes, QSet<QString> &exact, QSet<QString> &lower)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = Encoding::decode(bytes).text;
     QStringList words;
-    QSet<QString> seen;
     for (QString w : text.split(u'\n')) {
         w = w.trimmed();
         if (w.startsWith(QChar(0xFEFF)))
             w = w.mid(1).trimmed();
-        if (!w.isEmpty() && !seen.contains(w.toLower())) {
-            words << w;
-            seen.insert(w.toLower());
-        }
+        if (!w.isEmpty())
+            addUserWord(words, exact, lower, w);
     }
     return words;
 }
@@ -261,9 +274,8 @@
     m_unreadableTold = false;
     QByteArray bytes;
     if (!FileIO::readRegular(path, MaxUserFile, bytes)) {
-        m_userWords = parseUserWords(bytes);
-        for (const QString &w : std::as_const(m_userWords))
-            m_userSet.insert(w.toLower());
+        QSet<QString> exact;
+        m_userWords = parseUserWords(bytes, exact, m_userSet);
     }
     m_cache.clear();
     emit changed();
@@ -484,6 +496,7 @@
     Outcome outcome = Outcome::Written;
     QString reason;
     QStringList words; // written: what the file holds now
+    QSet<QString> exact; // the same words, as written and in lower case
     QSet<QString> lower;
 };
 
@@ -516,15 +529,9 @@
             m.reason = Catalogue::text("UserWordsUnreadable").arg(*reason);
         } else {
             if (!reason)
-                m.words = parseUserWords(read);
-            for (const QString &f : std::as_const(m.words))
-                m.lower.insert(f.toLower());
-            for (const QString &own : mine) {
-                if (!m.lower.contains(own.toLower())) {
-                    m.words << own;
-                    m.lower.insert(own.toLower());
-                }
-            }
+                m.words = parseUserWords(read, m.exact, m.lower);
+            for (const QString &own : mine)
+                addUserWord(m.words, m.exact, m.lower, own);
             const QByteArray bytes = m.words.join(u'\n').toUtf8() + '\n';
             if (auto failure = FileIO::writeAtomic(path, bytes, FileIO::Place::Own)) {
                 m.outcome = Merged::Outcome::Failed;
@@ -549,14 +556,11 @@
     }
     // The other instance's words are the member's too; words added since stay.
     QStringList words = m.words;
+    QSet<QString> exact = m.exact;
     QSet<QString> lower = m.lower;
-    for (const QString &w : std::as_const(m_userWords)) {
-        if (!lower.contains(w.toLower())) {
-            words << w;
-            lower.insert(w.toLower());
-        }
-    }
-    if (words.size() == m_userWords.size())
+    for (const QString &w : std::as_const(m_userWords))
+        addUserWord(words, exact, lower, w);
+    if (words == m_userWords)
         return;
     m_userWords = std::move(words);
     m_userSet = std::move(lower);
